A click carries no value, so an interface template cannot tell an operation which button was pressed. A panel with five tab buttons needs five registered operations that differ by one number.

Let a click's call carry a fixed value in parentheses: `ShopPanel.ShowTab(2)`, `true`, `false`, or text in single quotes. The operation should receive it as the event's value. When a template is read, an unreadable value, or a value on an event other than click, must be rejected with a message saying so; calls set up in code log the same message when fired. Calls without parentheses must behave as they do now.

A `UiCall` holds one string, `call`, and the present code treats the whole of it as a key. `Fire` looks up `call` in `Operations()`, takes the part before the first dot as the type to search for, and passes the event's `value` on. The template reader makes the matching checks: there must be a dot, and the whole text must be registered.

That works for toggles, sliders and input fields, because their events bring a bool, a float or a string. A click brings `std::monostate`, so the operation learns nothing except that it was called. Buttons that differ only by an index or an item name therefore each need their own registration, although `UiCallValue` can already carry the one thing that separates them.

The natural place for the missing value is the call text itself. A separate template field would need somewhere to live in the component, and `UiCall` has only `on` and `call` as public data. Keeping the value in `call` leaves the class as it is, and a copied template probably brings the value along for free, since it is part of a member that is already copied.

I take the text apart in one function, `ParseCall`, which both `Fire` and the reader use, so they cannot disagree about the syntax. The name is everything before the first opening parenthesis, and the argument is what stands between that parenthesis and a closing one that must be the last character. Text in quotes may therefore contain parentheses of its own. `Fire` parses at each event, just as it already looks up the operation at each event, so changing `call` at run time still takes effect.

Take `ShopPanel.ShowTab(2)` with `ShopPanel.ShowTab` registered. Today the reader finds a dot at index 9, then asks for an operation named `ShopPanel.ShowTab(2)` and fails with "no operation ShopPanel.ShowTab(2) is registered". With the new lines the parenthesis is found at index 17, the name becomes `ShopPanel.ShowTab`, and the argument text is `2`. The check passes, and on a click the operation receives the float 2 instead of `std::monostate`.

The dot has to be looked for in the name and not in the whole text, because an argument can contain a dot too. For `Buy('a.b')` the present search finds the dot at index 6, inside the quotes, and takes the text for a proper `Type.Operation`. Searching `parsed.name`, which is `Buy`, finds no dot, so the reader gives the "is not Type.Operation" message, which is the true fault.

The accepted values follow the alternatives of `UiCallValue`: `true` and `false` become a bool, a number becomes a float, and text in single quotes becomes a string. Single quotes fit because the call already sits inside a double-quoted string in the template. Only the outer pair is stripped, so an apostrophe inside the text needs no escape. I do not accept unquoted words as text, since a misspelt `ture` would then quietly arrive as a string.

For numbers I use `std::strtof`, but it accepts more than I want: leading blanks, hexadecimal, and words such as `inf`. A check on the allowed characters comes first, then the whole text must be consumed, and the result must be finite. So `1.5` gives 1.5, while `1e99`, `0x10`, `-` and an empty pair of parentheses are all refused. `std::strtof` follows the C locale for the decimal point. The process probably keeps the default one, and if it did not, `1.5` would be rejected with a message instead of being read as 1.

An argument is allowed on a click only. On a toggle or a slider it would have to replace the value the event brings, and the operation could no longer tell whether the toggle went on or off. Refusing it is clearer than silently dropping either of the two values. `ArgumentProblem` holds this rule together with the syntax rule, and returns an empty string when there is nothing to report.

Both users of that function need it. The reader turns the text into a failure at the `call` field, which stops a bad template before it is made. `Fire` logs it with the object's name and returns, for a `UiCall` that is set up in code and never passes through the reader. In the reader the missing dot is still reported first, and whether the name is registered is asked last.

Compatibility needs some care. A text without an opening parenthesis comes out of `ParseCall` whole, with no argument, so the lookup, the type search and the message texts are the same as now. `Register` takes any string, so someone could have registered a name that itself contains parentheses. `ParseCall` therefore returns the whole text as the name when exactly that text is registered, and such a call keeps working with the event's own value.

Lifetimes hold as well. `parsed.name` is a view into `call`, and the operation may destroy the object that owns it, as the comment above the copy of `it->second` says. The view is last used for the type name, before the operation runs. The argument is an owned value in the local `parsed`, so the reference handed to the operation stays valid for the whole call. One thing remains the operation's business: it must expect the kind of value the template writes, exactly as it must today with the values of other controls.

Tests should pin down a click call with each kind of argument and check which alternative of `UiCallValue` arrives, including quoted text that contains a dot, a parenthesis and an apostrophe. Another should read templates with `()`, `(abc)`, a missing closing parenthesis, and an argument on `valueChanged`, and expect each to fail at `call`. A plain click call should still deliver `std::monostate`, and two buttons that call the same operation with different numbers should each deliver their own.

@@ -3,12 +3,17 @@
  * Start finds the control on the same object, adds a listener and stores the matching removal in
  * unbind_, which OnDestroy runs. When the event comes, Fire looks up the name, searches the object
  * and its ancestors for a component of the type before the dot, and passes it to the function with
- * the event's value. The lookup is made at each event, so an operation may be registered after
- * Start, though the template reader rejects a name not yet known when it reads it.
+ * the event's value. A click has no value, so its call may bring one in parentheses:
+ * "Type.Operation(2)" passes the number 2; true, false and 'text' in single quotes work alike.
+ * The lookup is made at each event, so an operation may be registered after Start, though the
+ * template reader rejects a name not yet known when it reads it.
  */
 #include "engine/ui/UiCall.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +32,50 @@
   // Created on first use, so registrations made during static initialisation find it ready.
   static std::map<std::string, UiCall::Operation, std::less<>> operations;
   return operations;
+}
+
+// A call's text taken apart: "ShopPanel.ShowTab(2)" is the name "ShopPanel.ShowTab" and the number 2.
+struct ParsedCall {
+  std::string_view name;  // a part of the text it was made from
+  bool hasArgument = false;
+  std::optional<UiCallValue> argument;  // empty also when the argument cannot be read
+};
+
+// Reads true, false, a finite number or 'text'; anything else gives nothing.
+std::optional<UiCallValue> ParseArgument(std::string_view text) {
+  if (text == "true") return UiCallValue(true);
+  if (text == "false") return UiCallValue(false);
+  // Only the outer quotes are taken off, so the text may contain quotes itself.
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return UiCallValue(std::string(text.substr(1, text.size() - 2)));
+  // strtof alone would also take leading blanks, hexadecimal and words such as "inf".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  std::string digits(text);
+  char* end = nullptr;
+  float number = std::strtof(digits.c_str(), &end);
+  if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(number)) return std::nullopt;
+  return UiCallValue(number);
+}
+
+ParsedCall ParseCall(std::string_view call) {
+  ParsedCall parsed;
+  parsed.name = call;
+  auto open = call.find('(');
+  // A name registered with parentheses in it is taken whole.
+  if (open == std::string_view::npos || Operations().count(call) > 0) return parsed;
+  parsed.name = call.substr(0, open);
+  parsed.hasArgument = true;
+  if (call.back() == ')') parsed.argument = ParseArgument(call.substr(open + 1, call.size() - open - 2));
+  return parsed;
+}
+
+// What is wrong with the call's argument on that event; empty when nothing is.
+std::string ArgumentProblem(const std::string& call, const ParsedCall& parsed, UiCall::Event on) {
+  if (!parsed.hasArgument) return {};
+  if (!parsed.argument) return "'" + call + "' needs true, false, a number or 'text' in its parentheses";
+  // The other events bring a value, which the argument would hide.
+  if (on != UiCall::Event::Click) return "'" + call + "' has an argument, which only a click may have";
+  return {};
 }
 
 // The nearest component of that type on the object or above it.
@@ -98,22 +147,28 @@
 }
 
 void UiCall::Fire(const UiCallValue& value) {
-  auto dot = call.find('.');
-  auto it = Operations().find(call);
-  if (dot == std::string::npos || it == Operations().end()) {
-    Log::Error("ui", gameObject().name() + ": no operation " + call);
+  ParsedCall parsed = ParseCall(call);
+  if (auto problem = ArgumentProblem(call, parsed, on); !problem.empty()) {
+    Log::Error("ui", gameObject().name() + ": " + problem);
+    return;
+  }
+  auto dot = parsed.name.find('.');
+  auto it = Operations().find(parsed.name);
+  if (dot == std::string_view::npos || it == Operations().end()) {
+    Log::Error("ui", gameObject().name() + ": no operation " + std::string(parsed.name));
     return;
   }
   // For "HomePanel.OnClickedPlay" the dot is at index 9, so the first nine characters,
   // "HomePanel", are the type searched for.
-  Component* target = FindUp(gameObject(), std::string_view(call).substr(0, dot));
+  std::string typeName(parsed.name.substr(0, dot));
+  Component* target = FindUp(gameObject(), typeName);
   if (!target) {
-    Log::Error("ui", gameObject().name() + ": no " + call.substr(0, dot) + " above it for " + call);
+    Log::Error("ui", gameObject().name() + ": no " + typeName + " above it for " + call);
     return;
   }
   // Copied: the operation may replace the registration or destroy this object.
   Operation operation = it->second;
-  operation(*target, value);
+  operation(*target, parsed.argument ? *parsed.argument : value);
 }
 
 void UiCall::RegisterTemplateReader() {
@@ -122,10 +177,14 @@
     f.ReadEnum<Event>("on", c->on,
                       {{"click", Event::Click}, {"valueChanged", Event::ValueChanged}, {"endEdit", Event::EndEdit}});
     f.Read("call", c->call);
-    if (c->call.find('.') == std::string::npos)
+    ParsedCall parsed = ParseCall(c->call);
+    // Looked for in the name only: an argument such as 1.5 has a dot too.
+    if (parsed.name.find('.') == std::string_view::npos)
       f.Fail("call", "'" + c->call + "' is not Type.Operation");
-    else if (!IsRegistered(c->call))
-      f.Fail("call", "no operation " + c->call + " is registered");
+    else if (auto problem = ArgumentProblem(c->call, parsed, c->on); !problem.empty())
+      f.Fail("call", problem);
+    else if (!IsRegistered(parsed.name))
+      f.Fail("call", "no operation " + std::string(parsed.name) + " is registered");
   });
 }
 
